The large-swarm alert benchmark reports one time for the whole indexed measuring pass and one for the preparation inside it. What remains is spread over the 15 seeded rules, and nothing says which of them it went to or which of them found the candidates. When the total grows, the reader has to reach for a profiler to find the condition responsible.

Please have the benchmark also report, for the indexed pass, each rule's median time and its candidate count in the last run, with the costliest rule first. The existing figures should keep their wording and meaning.

measureAll walks the rules once per pass and adds the candidates of each rule into a single counter, which is all it returns. The only timing taken inside the function is that of the preparation, stored in the global gPrepareMs. The caller times the whole call from outside. From one pass, main therefore learns a total time, a preparation time and a total count. The time between the end of the preparation and the end of the pass belongs to the rules as a group, and no figure splits it.

That gap matters because the rules are not alike. The switch on conditionScopeOf sends each rule to a measurement for the cluster, for the nodes or for the services, and these cover very different numbers of items: the header comment speaks of 1,000 services and 200 nodes. If one service condition becomes slow, the total rises a little and the preparation figure stays flat, which says only that the fault is somewhere in the rules.

The natural place to measure is the loop itself. I read the clock at the top of each iteration and again after the switch, and I store the difference with the number of candidates that this rule produced. The counter called candidates moves inside the loop, so the branches of the switch can keep adding to it under the same name. The pass total becomes the sum of the per-rule counts, so it is the same number as before. The candidate vectors are temporaries inside the switch, so the cost of building and freeing them falls within the rule that caused it.

The results need a way out of measureAll. I could add a second global beside gPrepareMs, but the existing one is already fragile: the walking pass overwrites it, and the report is right only because main copies the value before that pass starts. A vector kept in a global would also have to be cleared for each call. I prefer to return a small record holding the preparation time, the total count and one entry per rule. The global then has no purpose and goes away, and the walking pass can no longer disturb the indexed pass's numbers.

An alternative is a breakdown by ConditionScope, with three totals for cluster, node and service. It would be shorter, but it would stop just before the useful answer, since a large service total still leaves open which service condition is slow. Timing by rule costs the same two clock reads per iteration. With 15 rules that is 30 reads in a pass, which should be negligible beside the work on a swarm of this size, although it does fall inside the total that main measures.

Each rule's time is reported as a median over the runs, because the program already summarises its other figures that way and a single run is easily disturbed. Suppose one rule takes 0.40, 0.10 and 0.12 ms in three runs: its median is 0.12 ms, whereas the mean would be about 0.21 ms and would be dominated by the first run. Medians taken rule by rule need not add up to the median of the whole pass, so I state that in a comment to keep a reader from treating the difference as an error. The candidate counts come from the last run, because the total already printed comes from that run too.

As an example, take a pass with two rules, where the preparation takes 2.00 ms, the first rule takes 0.01 ms and finds 1 candidate, and the second takes 0.90 ms and finds 40. Today measureAll returns 41 and leaves 2.00 in gPrepareMs, so about 0.91 ms is left without an owner. With the new record the total is still 41 and the preparation is still 2.00. The breakdown then lists the second rule first at 0.900 ms with 40 candidates, followed by the first at 0.010 ms with 1 candidate.

The edge cases are mild. runs is at least 1, so there is always a last pass to read counts from and a non-empty list of times for the median. With a single run, the median is simply that run's time. Equal medians keep the order of the rules, because I use a stable sort. Two rules could share a condition, so each line shows the rule's name together with the condition's identifier. The sort calls for the algorithm header, which I include directly.

The existing lines of the report stay as they are and in their order, and the breakdown follows them as a block of its own. Anything that reads the first lines keeps working, though a reader that expects the output to end there will notice the extra text. I print the block without a new option, since it is short and describes work that is done anyway. It also appears when the slow comparison is left out for profiling, which is when it is most useful.

A benchmark has no fixed times to assert, so a check should look at structure. The breakdown should contain one line for each seeded rule, the times should never increase from one line to the next, and the candidate counts should add up to the total in the first line of the report. Running it once with a single run and once with an even number of runs would exercise both branches of the median.

@@ -1,6 +1,7 @@
 // The measuring half of one alert pass on a large swarm: 1,000 services, 200 nodes and 10,000 tasks, the 15 seeded
 // rules. Timed once with the per-snapshot preparation the evaluation does (replica tallies, draining set, task index,
-// task memory) and once walking the tasks per service as a plain reading of the measurements would.
+// task memory) and once walking the tasks per service as a plain reading of the measurements would. The indexed pass
+// is also broken down by rule, costliest first, so that one slow condition can be told from a slow preparation.
 //
 // Usage: SwarmConditionsBench [runs]   (default 15; medians are reported)
 
@@ -9,6 +10,7 @@
 #include "bench/BenchSupport.h"
 #include "bench/swarm/LargeSwarm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +25,20 @@
 
 namespace {
 
-double gPrepareMs = 0;
+struct RuleCost {
+    double ms = 0;
+    size_t candidates = 0;
+};
 
-size_t measureAll(const std::vector<AlertRule>& rules, const SwarmSnapshot& snapshot, const SwarmSnapshot& previous,
-                  TaskObservations* memory, bool indexed) {
+// What one pass over the rules took and found.
+struct PassCost {
+    double prepareMs = 0;
+    size_t candidates = 0;
+    std::vector<RuleCost> rules;  // one per rule, in rule order
+};
+
+PassCost measureAll(const std::vector<AlertRule>& rules, const SwarmSnapshot& snapshot, const SwarmSnapshot& previous,
+                    TaskObservations* memory, bool indexed) {
     const auto prepared = ovrin::bench::Clock::now();
     const auto replicas = countReplicasByService(snapshot);
     const auto draining = drainingNodeNames(snapshot);
@@ -35,10 +47,13 @@
         index.emplace(snapshot);
         observeTasks(*memory, snapshot, snapshot.polledAtMs, 3'600'000);
     }
-    gPrepareMs = ovrin::bench::secondsSince(prepared) * 1000.0;
+    PassCost cost;
+    cost.prepareMs = ovrin::bench::secondsSince(prepared) * 1000.0;
+    cost.rules.reserve(rules.size());
     const ServiceMeasureInputs inputs{indexed ? &*index : nullptr, memory, snapshot.polledAtMs};
-    size_t candidates = 0;
     for (const AlertRule& rule : rules) {
+        const auto ruleStart = ovrin::bench::Clock::now();
+        size_t candidates = 0;
         switch (conditionScopeOf(rule.condition)) {
         case ConditionScope::Cluster:
             candidates += clusterCandidates(rule, snapshot, {snapshot.polledAtMs, snapshot.polledAtMs}).size();
@@ -57,8 +72,32 @@
             }
             break;
         }
+        cost.rules.push_back({ovrin::bench::secondsSince(ruleStart) * 1000.0, candidates});
+        cost.candidates += candidates;
     }
-    return candidates;
+    return cost;
+}
+
+// One line per rule, the costliest first: its median time over the passes and its candidates in the last one. The
+// medians are taken rule by rule, so they need not add up to the median of the whole pass.
+void printRuleCosts(const std::vector<AlertRule>& rules, const std::vector<PassCost>& passes) {
+    struct Row {
+        const AlertRule* rule;
+        double ms;
+        size_t candidates;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        std::vector<double> times;
+        for (const PassCost& pass : passes) times.push_back(pass.rules[i].ms);
+        rows.push_back({&rules[i], ovrin::bench::median(times), passes.back().rules[i].candidates});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
+    std::printf("per rule with the index, costliest first (median of %zu, candidates of the last run):\n",
+                passes.size());
+    for (const Row& row : rows)
+        std::printf("  %8.3f ms  %5zu candidates  %s (%s)\n", row.ms, row.candidates, row.rule->name.c_str(),
+                    conditionIdOf(row.rule->condition).c_str());
 }
 
 } // namespace
@@ -71,13 +110,16 @@
     observeTasks(memory, previous, previous.polledAtMs, 3'600'000);
     const bool walk = argc <= 2;  // a second argument leaves the slow comparison out (for profiling)
     std::vector<double> indexed, prepare, walked;
+    std::vector<PassCost> passes;  // the indexed ones
     size_t found = 0;
     for (int run = 0; run < runs; ++run) {
         const SwarmSnapshot snapshot = largeSwarmSnapshot(1'000'000 + (run + 1) * 10'000, run + 1);
         auto start = ovrin::bench::Clock::now();
-        found = measureAll(rules, snapshot, previous, &memory, true);
+        const PassCost cost = measureAll(rules, snapshot, previous, &memory, true);
         indexed.push_back(ovrin::bench::secondsSince(start) * 1000.0);
-        prepare.push_back(gPrepareMs);
+        prepare.push_back(cost.prepareMs);
+        found = cost.candidates;
+        passes.push_back(cost);
         if (walk && run < 3) {
             start = ovrin::bench::Clock::now();
             measureAll(rules, snapshot, previous, nullptr, false);
@@ -91,5 +133,6 @@
     if (!walked.empty())
         std::printf("per-service task walks (grace and node label only): %.2f ms (median of %zu)\n",
                 ovrin::bench::median(walked), walked.size());
+    printRuleCosts(rules, passes);
     return 0;
 }
